When the animation file type dialog refuses a name, it shows a message and then leaves the user to find the fault. The keyboard stays wherever it was, often on the OK button, and nothing in the name field is marked. After the message closes, the keyboard should be in the name field with the part to correct selected: the file name when the name was refused, the folder when the folder was refused, and any blanks when nothing was entered. Typing then replaces that part. Messages, checks and accepted names stay as they are.

OnOK reads the name field, trims the text at both ends and refuses it in three cases: the trimmed name is empty, CheckSaveFileName answers 210, or it answers 211. In each case it calls ShowFileMessage and returns before CDialog::OnOK, so the dialog stays open. That is all it does. If the user clicked OK, the focus is probably still on that button, so they have to go back to the field and mark the wrong text by hand.

The information needed to help them is already there. IDS_SAVE_NAME_REFUSED and IDS_SAVE_FOLDER_REFUSED separate a bad file name from a bad folder, and the code throws that distinction away as soon as the message closes. With a long path and a bad folder, the user wants to replace the folder and keep the file name, or the other way round. So I select just the refused part instead of only moving the focus or selecting the whole text.

The split is at the last separator. I accept both the backslash and the slash and take whichever comes later, because a typed path may contain either. CString::ReverseFind answers -1 when it finds nothing, so adding 1 to the larger of the two results gives the start of the file name, and gives 0 when the path has no separator. The file name then runs from there to the end of the text.

For the folder I leave out the separator just before the file name. If it were selected too, typing a new folder over it would glue that folder to the file name, and the user would have to put the separator back. If there is no separator, or the only one is the first character, the folder range is empty at position 0. The caret then stands at the start, where a folder would be typed.

The positions need one correction. The name is checked after trimming, but the field still holds the text as typed, including leading blanks. I therefore take the length before and after TrimLeft and keep the difference as an offset. Writing the trimmed name back into the field would avoid the offset, but it would change the user's text on a refusal, which the dialog does not do now. Trailing blanks need no correction, since they come after both ranges.

Take a field that holds two blanks followed by C:\nodir\walk.gif, with 211 as the answer. Under the present lines the message appears, OnOK returns and no selection is set. Under the new lines the offset is 2, the last backslash is at position 8 of the trimmed name, and the folder range is 0 to 8. The field gets a selection from 2 to 10, which is exactly C:\nodir. If the answer is 210 for the same text, the file name range is 9 to 17 and the selection is 11 to 19, which is walk.gif.

Two smaller inputs show the edges. C:\anims\ has nine characters and ends in a separator, so if it is refused with 210, the range is 9 to 9 and the caret stands at the end, where the file name is missing. A field with three blanks trims to an empty name, and TrimLeft has removed all three, so the offset is 3. In that case I select 0 to 3 of the raw field with no further shift, and typing replaces the blanks. A field that is really empty gives 0 to 0, which is just the caret.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. It is the dialog's own way of moving between controls, and it also lets the dialog keep its default button in order. The order of the calls matters: a dialog may select a field's whole text when it hands over the focus, so EM_SETSEL has to come afterwards or the narrower selection would be lost. Both calls follow ShowFileMessage, because closing the message box probably gives the focus back to the control that had it before.

I keep all of this in functions local to the source file. They need only the dialog's window handle and the public kName id, so the CAnimFileTypeDlg class does not change for its callers. CheckSaveFileName still gets the same trimmed name, each refusal still returns before CDialog::OnOK, and m_strName is still assigned only after the checks. What a user of the dialog does notice is the new focus and selection after a refusal. The comment above the refusals and the one at the top should mention it too.

One point still has to be checked. CString counts UTF-8 bytes, so my positions are byte positions. The edit control probably counts the same way, since its text reaches us as bytes, but if it counted whole characters, a path with accented letters would get a shifted selection. The name itself would not be harmed, because the selection changes no text. It is also worth looking at whether a narrow field scrolls a long path to the selection.

A test should put a text into kName, trigger each refusal and read the selection back. It should cover 210 and 211 with a full path, a path with leading blanks, a name without a folder, a path ending in a separator, and a field of blanks only. It should also confirm that the field's text and m_strName are unchanged after a refusal, and that the focus is on the name field. A path that mixes slash and backslash would pin the rule that the later separator counts.

@@ -2,7 +2,9 @@
  * Asks for a name and one of six animation file types. One table fixes the order of the list, and
  * AnimFileTypeAtPosition turns a row into its type both when the list is filled and when a row is
  * chosen. Rows count from 0 while m_nChosen counts from 1, so the code shifts by one between them.
- * OnOK checks the name and stores it.
+ * OnOK checks the name and stores it. When it refuses the name, it shows a message and then puts
+ * the keyboard in the name field with the part to correct selected: the file name, the folder, or
+ * the blanks of a field without a name.
  */
 #include <shell/anim_file_type_dialog.h>
 
@@ -21,6 +23,49 @@
 // check, the fill loop and the clamp of m_nChosen, so they must change together.
 constexpr int kPositionTypes[] = {kFileTypeGif, kFileTypeMng, kFileTypeFlc,
                                   kFileTypeFli, kFileTypeAvi, kFileTypeOwn};
+
+// A stretch of text: the positions of its first character and of the one after its last. Equal
+// positions stand for the caret alone.
+struct TextRange
+{
+    int first;
+    int last;
+};
+
+// The position just after the last separator of a path, which is where its file name starts; 0
+// when the path has no separator.
+int FileNameStart(const CString& path)
+{
+    const int backslash = path.ReverseFind('\\');
+    const int slash = path.ReverseFind('/');
+    return (backslash > slash ? backslash : slash) + 1;
+}
+
+// The file name of a path. When the path ends in a separator the range is empty and lies at the
+// end, so the caret goes where the name is missing.
+TextRange FileNameRange(const CString& path)
+{
+    return {FileNameStart(path), path.GetLength()};
+}
+
+// The folder of a path without the separator before the file name, so that typing over it keeps
+// the two apart. Without any folder text the range is empty and lies at the start.
+TextRange FolderRange(const CString& path)
+{
+    const int start = FileNameStart(path);
+    return {0, start > 0 ? start - 1 : 0};
+}
+
+// Moves the keyboard to the name field and selects the range there. offset is the position in the
+// field that the range counts from.
+void SelectInNameField(HWND dialog, const TextRange& range, int offset)
+{
+    HWND field = ::GetDlgItem(dialog, CAnimFileTypeDlg::kName);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    // This comes second because the dialog may select the whole text as it moves the focus.
+    ::SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(offset + range.first),
+                   static_cast<LPARAM>(offset + range.last));
+}
 
 } // namespace
 
@@ -89,21 +134,28 @@
 {
     CString name;
     GetDlgItemText(kName, name);
+    // The field keeps its blanks, so a position in the trimmed name is this much further on there.
+    int leading = name.GetLength();
     name.TrimLeft();
+    leading -= name.GetLength();
     name.TrimRight();
     // Each refusal returns before CDialog::OnOK, so the dialog stays open and m_strName keeps its
-    // old value.
+    // old value. The selection is set after the message, when the dialog is active again.
     if (name.IsEmpty()) {
         ShowFileMessage(IDS_TYPE_NAME_EMPTY, nullptr, MB_ICONINFORMATION);
+        // The field holds blanks at most, and TrimLeft has counted them all.
+        SelectInNameField(m_hWnd, {0, leading}, 0);
         return;
     }
     VeloqErrorCode check = CheckSaveFileName(name);
     if (check == 210) {
         ShowFileMessage(IDS_SAVE_NAME_REFUSED, name, MB_ICONINFORMATION);
+        SelectInNameField(m_hWnd, FileNameRange(name), leading);
         return;
     }
     if (check == 211) {
         ShowFileMessage(IDS_SAVE_FOLDER_REFUSED, name, MB_ICONINFORMATION);
+        SelectInNameField(m_hWnd, FolderRange(name), leading);
         return;
     }
     m_strName = name;
